A drawing whose $INSUNITS is one of the US survey units (feet, inches, yards, miles), microns, nanometres or angstroms is plotted as if it were in metres. The plot at a scale then shows the wrong piece of ground. A survey-foot drawing at 1:500 comes out at about 1:152, with nothing to warn the user. Survey feet are a common unit for road and land drawings, so a sheet like that cannot be measured from.

These units should plot at their true length. Units that already work must keep their present values, and unknown or missing units should still count as metres.

The unit of a drawing reaches the plot through metresPerUnit, which reads $INSUNITS and turns its code into metres. Today that is a switch with a case for codes 1 to 5, 7 to 10 and 14 to 16. Anything else lands in the default, which returns 1, and its comment explains this as metres or no unit, because a road drawing is in metres. That is a sensible answer for code 6, for code 0 and for text that is not a number.

The trouble is that the default also catches codes that do name a unit. Code 11 is angstroms, 12 is nanometres and 13 is microns, while 21 to 24 are the US survey foot, inch, yard and mile. For all seven the function says that one drawing unit is a metre, which is false. The caller cannot notice, because 1 is also the correct answer for a drawing in metres.

The error goes straight into the picture. Both the plot command and the view command pass the result of metresPerUnit to scaledWindow, which divides the ground width by it. A wrong length for the unit therefore gives a window of the wrong size, while the sheet itself keeps its size, so the stated scale no longer holds on paper.

A4 landscape at 1:500 with $INSUNITS 21 shows it. The ground width is 0.297 * 500 = 148.5 m. At present the unit counts as 1 m, so the window is 148.5 units wide. Those units are really survey feet, so the sheet shows about 45.26 m of ground across 297 mm, which is a scale of about 1:152.4. A road 100 survey feet long takes 200 mm on the sheet, where 1:500 asks for about 61 mm. With the survey foot at 1200/3937 m, the window becomes 148.5 * 3937 / 1200, about 487.2 units, and the scale is right.

The small units fail in the same direction, only much further. For code 13 on the same sheet, the present window is again 148.5 units, but those are microns, so the sheet shows 0.1485 mm of the drawing. With 1e-6 m for a micron the window is 148500000 units wide, which is the 148.5 m that was asked for. Nanometres and angstroms behave the same way with 1e-9 and 1e-10.

I could add seven more cases to the switch, and it would work. But every case already takes two lines to say one number, and the function would mostly be a list of constants. I prefer a table, kDrawingUnits, that pairs each code with its length in metres, and a short loop in metresPerUnit that looks the code up. Each unit is then one row, and a missing code is easy to spot. The lookup runs once for a plot, so a linear search over some twenty rows costs nothing that matters.

For the survey units I want the definition rather than a rounded decimal. The US survey foot is exactly 1200/3937 m, and the inch, yard and mile follow from it by 12, 3 and 5280, so one constant, kSurveyFoot, carries all four rows. Reusing 0.3048 would be wrong by only about two millionths, which no one could see on a sheet. However, at state plane coordinates of a million feet or more that difference adds up to some two feet, and the function promises metres per unit, not metres good enough for paper. The exact value is just as cheap.

The existing units must not shift, not even in the last bit, because tests may compare them exactly. I therefore copy their literals unchanged into the table, including 0.0254e-6 and 0.0254e-3, and do not derive them from a shared inch. Code 6 gets a row with the value 1. It returns the same as before, but metres are now a known unit instead of a lucky use of the fallback.

Codes 17 to 20 are gigametres, astronomical units, light years and parsecs, and I leave them on the fallback deliberately. On the A4 sheet at 1:500 the window would be about 1.5e-7 units wide in gigametres and about 1.6e-14 in light years. Around a centre at an ordinary coordinate such as 100000, the latter is far below the spacing of neighbouring doubles, so the window would probably collapse to zero width. Reading such a drawing as metres, as happens today, at least gives a picture. The comment on the table says so, so that nobody takes the missing rows for an oversight.

The rest of the function keeps its behaviour. A missing variable or one without tags still returns 1 before any lookup. The value still goes through std::atoi, so a padded "    21" is read as 21 and text that is not a number as 0. Code 0 has no row, and neither do negative codes or codes above 24, so they all reach the final return of 1. No row holds zero, which matters because scaledWindow must not be given a zero perUnit.

The signature of metresPerUnit stays as it is, so the callers need no change. What they notice is a different window for the seven codes whenever they plot at a scale, and that is the purpose. Two comments need attention as well. The one at the top of the file should say which units count as metres now that the rule is a table, and the example above scaledWindow can give the survey-foot width beside the millimetre one, as a number that a reader can check.

A test should set $INSUNITS to each of the seven codes and compare metresPerUnit with the expected length at a tight relative tolerance, narrow enough to tell 1200/3937 from 0.3048. It should also pin the old codes to their present values, and 0, 6, 18, 99 and non-numeric text to 1. One check through scaledWindow is worth having too: A4 landscape at 1:500 in survey feet should be about 487.2 units wide, because that covers the use for which the length exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the paper, scale and unit of a plot into the numbers the renderer works with. Text is
- * parsed strictly, so a malformed size or scale gives no value instead of a guess, while an
- * unknown drawing unit falls back to metres. The window on the ground and the page size are
+ * parsed strictly, so a malformed size or scale gives no value instead of a guess. A drawing unit
+ * without a row in the table of units counts as metres instead, since most drawings that do not
+ * name their unit are in metres. The window on the ground and the page size are
  * computed separately from the same paper, and both must get the same one for the scale to hold on
  * the sheet.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The US survey foot in metres, by definition: two millionths longer than the international foot
+// of 0.3048 m. On a sheet nobody sees the difference, but over coordinates of millions of feet it
+// grows to whole feet.
+constexpr double kSurveyFoot = 1200.0 / 3937;
+
+// The codes of $INSUNITS and the length of each unit in metres. Gigametres, astronomical units,
+// light years and parsecs (17 to 20) are left out on purpose: a sheet covers so little of one
+// such unit that its window could vanish in the rounding of the coordinates.
+constexpr struct {
+    int code;
+    double metres;
+} kDrawingUnits[] = {
+    {1, 0.0254},               // inches
+    {2, 0.3048},               // feet
+    {3, 1609.344},             // miles
+    {4, 0.001},                // millimetres
+    {5, 0.01},                 // centimetres
+    {6, 1},                    // metres
+    {7, 1000},                 // kilometres
+    {8, 0.0254e-6},            // microinches
+    {9, 0.0254e-3},            // mils
+    {10, 0.9144},              // yards
+    {11, 1e-10},               // angstroms
+    {12, 1e-9},                // nanometres
+    {13, 1e-6},                // microns
+    {14, 0.1},                 // decimetres
+    {15, 10},                  // decametres
+    {16, 100},                 // hectometres
+    {21, kSurveyFoot},         // US survey feet
+    {22, kSurveyFoot / 12},    // US survey inches
+    {23, kSurveyFoot * 3},     // US survey yards
+    {24, kSurveyFoot * 5280},  // US survey miles
+};
 
 }  // namespace
 
@@ -64,39 +99,15 @@
 double metresPerUnit(const Database& db) {
     const HeaderVar* v = db.headerVar("$INSUNITS");
     if (!v || v->tags.empty()) return 1;
-    // Text that is not a number reads as 0 and takes the default.
-    switch (std::atoi(v->tags[0].value.c_str())) {
-        case 1:
-            return 0.0254;  // inches
-        case 2:
-            return 0.3048;  // feet
-        case 3:
-            return 1609.344;  // miles
-        case 4:
-            return 0.001;  // millimetres
-        case 5:
-            return 0.01;  // centimetres
-        case 7:
-            return 1000;  // kilometres
-        case 8:
-            return 0.0254e-6;  // microinches
-        case 9:
-            return 0.0254e-3;  // mils
-        case 10:
-            return 0.9144;  // yards
-        case 14:
-            return 0.1;  // decimetres
-        case 15:
-            return 10;  // decametres
-        case 16:
-            return 100;  // hectometres
-        default:
-            return 1;  // metres, or no unit: a road drawing is in metres
-    }
+    // Text that is not a number reads as 0, which is no unit and has no row.
+    const int code = std::atoi(v->tags[0].value.c_str());
+    for (const auto& unit : kDrawingUnits)
+        if (unit.code == code) return unit.metres;
+    return 1;  // no unit, or none of the table: a road drawing is in metres
 }
 
 // A4 landscape at 1:500 is 0.297 * 500 = 148.5 m wide, or 148500 units when perUnit is 0.001.
-// perUnit must not be zero.
+// In US survey feet the same sheet is about 487.2 units wide. perUnit must not be zero.
 Extents scaledWindow(const Paper& paper, double scale, double perUnit, const Vec3& centre) {
     // Paper millimetres times the scale are millimetres on the ground.
     const double w = paper.widthMm / 1000 * scale / perUnit;
